The console fuzz target can miss a wrongly drawn motion track. When a scan lands on the canvas, only the one pixel it should blacken is looked at. A stray mark elsewhere, or one made for a position off the canvas, passes unseen, and the next Reset wipes the evidence.

The whole track canvas should be held against what the scans since the last Reset must have drawn: before a Reset clears it, after the Reset, and when the script ends. A failure should say which pixel is wrong. Keep the extra cost per input small, because the canvas is about 400 KB.

The model in this harness knows exactly where a mark belongs. It works out `column` and `row` from the position and `ScaleDiv`, and if the point lies within 365 by 271 it expects one more show of the board and a black pixel at that point. That check proves that the right pixel is black. It says nothing about the other pixels, so the harness accepts a canvas with the correct mark and any number of wrong ones.

The off-canvas case is weaker still. When `column` or `row` is out of range, the `if` is not entered and the canvas is not looked at. A console that drew there without clipping, and did not show the board, would change the picture without disturbing anything compared in these lines. That is a likely mistake to make in plotting code, because `Canvas::at` does no bounds check and rows follow one another in memory without a gap.

Take `column` 370 and `row` 135 as an example. The condition fails because 370 is not below 365, so today nothing about the canvas is examined. An unclipped write would land on pixel 135 * 365 + 370 = 49645, which is column 5 of row 136. It stays inside the allocation, so a memory checker has no reason to complain either. With the whole canvas compared, no mark is recorded for this scan, pixel 5,136 must still be white, and the check fails with that pixel in its message.

The only whole-canvas comparison at present is `expectWhiteBoard`, and it runs after `CommandResetBoardClick` has cleared the picture. By then a stray mark is gone. The comparison therefore has to happen before the click as well, against a picture that contains the marks made so far. A script that never presses Reset needs the same comparison at its end, so `close` makes one just before `Unload`.

To build that picture, the model has to remember its marks. I keep the byte offset of each marked pixel in `marks_`, computed with `Canvas::offset`, which is the same arithmetic that `at` uses. For `column` 187 and `row` 132 the offset is (132 * 365 + 187) * 4 = 193468. The present lines check that this pixel is black and stop there. The new lines keep that immediate check and also record the offset, so the later comparison expects black at 187,132 and white wherever no other mark was recorded. Two scans on the same pixel record it twice, which is harmless, since painting it black again changes nothing.

A second full canvas inside `Run` would be the more obvious design, but it would allocate about 400 KB for every input. The harness reuses one console for its whole run to avoid exactly that kind of allocation. So `expectBoard` keeps one static picture that is white between calls. It paints the marks black, compares, and paints them white again. A script has few marks compared with the 98915 pixels, so the painting is cheap next to the comparison.

Comparing the whole canvas after every scan would point at the guilty scan directly, but a script can draw the track hundreds of times and each comparison covers about 400 KB. I prefer to compare twice per Reset and once at the end. The price is that a stray mark is reported somewhat later than it was made. The saved input still replays the same way, and the message gives the pixel, the byte within it, and the values found and expected, which is enough to trace it back.

The two uses in the Reset case differ only in the state of `marks_`. Before the click it holds everything drawn so far; after the click it is emptied, so `expectBoard` demands a completely white canvas, which is what `expectWhiteBoard` demanded. No check is lost by folding that function into the new one. The fourth byte of each pixel is expected to be 0 for white and black alike. That agrees with how `Canvas` defines it, and painting touches only the three colour bytes.

The comparison must also run when `marks_` is empty. A console that plotted while the graph is hidden would leave a mark that the model never recorded, and that is one of the cases worth catching. Each input has to begin with a white canvas for this to hold. The harness probably ensures that by calling `InitBoard` when it brings the console back to its start-up state, and `InitBoard` is declared to clear the canvas to white.

The comment at the top says that everything is compared after every operation and event, which is not true of the canvas, so I state there when the canvas is compared. To confirm that the new check bites, I would temporarily remove the clipping in the plotting code and replay a script that scans past the right edge with the graph shown. Against the console as it is documented, with one black pixel per on-canvas scan and no drawing otherwise, existing inputs should keep passing.

@@ -4,7 +4,9 @@
 // timers' ticks, a control armed for other lengths than the operations asked,
 // the port going away and being chosen again, and the window closing. After
 // every operation and every event, everything the console holds or shows is
-// compared with a small model of what it must be.
+// compared with a small model of what it must be. Only the track's canvas is
+// too large for that: the pixel of a new mark is looked at when it is made,
+// the whole canvas before and after a Reset and at the end of the script.
 //
 // This is what the pure harnesses cannot see: how the pieces are put
 // together. Each operation quiets the board, flushes the input and arms the
@@ -377,6 +379,7 @@
                 const Canvas& board = r_.console.track().BoardBits();
                 const int c = int(column);
                 const int r = int(row);
+                marks_.push_back(board.offset(Canvas::kBlue, c, r));
                 FUZZ_CHECK(board.at(Canvas::kBlue, c, r) == 0 &&
                                board.at(Canvas::kGreen, c, r) == 0 &&
                                board.at(Canvas::kRed, c, r) == 0,
@@ -669,9 +672,12 @@
             break;
         case kResetBoard:
             what = "Reset";
+            // The click wipes the marks, and any stray one with them.
+            expectBoard("before Reset");
             r_.console.track().CommandResetBoardClick();
             expectWritten({}, what);
-            expectWhiteBoard();
+            marks_.clear();
+            expectBoard("after Reset");
             e.boardShows += 1;
             if (const std::optional<int> div = wholeNumber(p.TextScaleImmage, false, 1, 100000))
                 e.ScaleDiv = *div;
@@ -758,18 +764,37 @@
         e.TextBuff.clear();
     }
 
-    // White is 0xFF in the three colour bytes, the fourth byte 0.
-    void expectWhiteBoard() {
+    // Gives the three colour bytes of every marked pixel the same value.
+    void paintMarks(std::vector<std::uint8_t>& picture, std::uint8_t value) const {
+        for (const std::size_t at : marks_)
+            std::fill_n(&picture[at], 3, value);
+    }
+
+    // The whole track canvas: black at the marks made since the last Reset,
+    // white everywhere else. White is 0xFF in the three colour bytes, the
+    // fourth byte 0 in every pixel.
+    void expectBoard(const char* when) {
         const Canvas& board = r_.console.track().BoardBits();
-        static const std::vector<std::uint8_t> white = [] {
+        // One picture for all inputs, white between the calls: a new one for
+        // each would cost as much as a new canvas.
+        static std::vector<std::uint8_t> drawn = [] {
             std::vector<std::uint8_t> bytes(365 * 271 * 4, 0xFF);
             for (std::size_t i = 3; i < bytes.size(); i += 4)
                 bytes[i] = 0;
             return bytes;
         }();
-        FUZZ_CHECK(board.sizeInBytes() == white.size() &&
-                       std::memcmp(board.data(), white.data(), white.size()) == 0,
-                   "the cleared track is not white");
+        FUZZ_CHECK(board.sizeInBytes() == drawn.size(),
+                   "%s, the track canvas has %zu bytes, expected %zu", when, board.sizeInBytes(),
+                   drawn.size());
+        paintMarks(drawn, 0);
+        const bool same = std::memcmp(board.data(), drawn.data(), drawn.size()) == 0;
+        const std::size_t at =
+            same ? 0
+                 : std::size_t(std::mismatch(drawn.begin(), drawn.end(), board.data()).first -
+                               drawn.begin());
+        FUZZ_CHECK(same, "%s, byte %zu of the track's pixel %zu,%zu is %d, expected %d", when,
+                   at % 4, at / 4 % 365, at / 4 / 365, int(board.data()[at]), int(drawn[at]));
+        paintMarks(drawn, 0xFF);
     }
 
     // The encoder poll, as TimerUpdComm fires it while the stream is on.
@@ -805,6 +830,7 @@
     void close() {
         r_.comm.written.clear();
         pre_ = snapshot();
+        expectBoard("at the end of the script");
         r_.console.Unload();
         // The encoder stream is stopped first, continuous scanning second.
         expectWritten(bytes({0x30, 0x32, 0x30, 0x35}), "closing the window");
@@ -822,6 +848,9 @@
     // What was written before the events of a settle: they write nothing.
     qsizetype written_ = 0;
     Seen pre_;
+    // Where the track must be black: the canvas offset of each pixel marked
+    // since the last Reset, repeats included.
+    std::vector<std::size_t> marks_;
     // Whether the step just played was held against the model, which then
     // took the snapshot the next step starts from.
     bool checked_ = false;
